Past weeks in the Logbook review are hard to place once they lie outside today's year. Stepping back far enough gives a title such as "Week of 5 May" and a range such as "5 May – 11 May", with nothing to say that they belong to last year. The month groups already show the year in that case.

Week titles, phrases and ranges should show the year when today's year does not settle it, including for a week that crosses the new year. Weeks wholly inside today's year, "This week", "Last week" and the wording of months should read as they do now.

The review period is described by three texts: `title`, `phrase` and `rangeLabel`. For a week, the present code formats the first day with the pattern "d MMM" into `weekOf`, and builds "Week of " and "the week of " from it. `rangeLabel` is then made after both branches, for weeks and months alike, with the same "d MMM" pattern on both ends. No week text therefore has a place where a year could appear.

That is fine for recent weeks, but `offset` can be any number of steps back. Once the steps leave today's year, the title names a day and a month that the reader will naturally take as this year's. The code knows the full date in `period.start` and drops the part that matters most at that distance.

The same file already takes a position on this. `zoneLabel` compares `day.year()` with `today.year()` and switches to the "yMMMM" skeleton when they differ, so a month group from another year is labelled with its year. Past months in the review always carry their year too, because `monthAndYear` uses that skeleton. Weeks are the odd one out, so I want to extend the existing rule to them rather than invent a new one.

Take today as Wednesday 4 March 2026, weeks starting on Monday, an English locale and `offset` 43. The current week starts on 2 March 2026, and 301 days earlier is 5 May 2025. The present lines give the title "Week of 5 May", the phrase "the week of 5 May" and the range "5 May – 11 May". The new lines give "Week of 5 May 2025", "the week of 5 May 2025" and "5 May – 11 May 2025".

The simplest alternative is to write the year in every week text. I reject it because most visits to the review probably concern recent weeks, where the year is noise, and because it would change texts that are already clear. Making the year depend on today's year keeps the near weeks as they are, and it matches what `zoneLabel` does. I put that comparison into `needsYear`, and let `zoneLabel` call it, so that the rule has a single definition.

The range needs a little more thought than the title, because it has two ends. If both ends lie in the same other year, one year after the last day covers both, as in "5 May – 11 May 2025". If the ends lie in different years, a single year would be misleading, so each end gets its own. If both lie in today's year, neither gets one. `weekRangeLabel` makes exactly this decision from the first day and the last included day.

The new-year week shows why the test cannot look at the start alone. With the same today and `offset` 9, the week runs from 29 December 2025 to 4 January 2026. The present range is "29 Dec – 4 Jan" and the title is "Week of 29 Dec". The new range is "29 Dec 2025 – 4 Jan 2026" and the title is "Week of 29 Dec 2025". The last day is in today's year here, so checking only that end would have left the December date without its year.

The comparison has to use the last included day and not `period.end`, which is exclusive. A week that ends on Sunday 31 December has an `end` of 1 January, and comparing that date would wrongly report a week across two years. `weekRangeLabel` therefore subtracts one day before it compares, and `dayRange` does the same subtraction when it prints the last day.

The current and the previous week keep their relative names, since "This week" and "Last week" leave no doubt about the year. Their range still follows the new rule, so in the days around the new year "This week" can come with a range that shows both years. I think that is right: the range is the exact form of the period, and having it depend on `offset` as well would be a special case that gains little.

Months keep their range as it is. A past month's title already reads "December 2026", so a second year in "1 Dec – 31 Dec" would only repeat it. The current month is titled "This month", and its days all lie in today's year. This is also where the shared `rangeLabel` statement at the end stops fitting, because weeks and months now follow different rules for the same field.

For that reason I move each unit's work into its own helper, `setWeek` and `setMonth`, which fill in the bounds, the names and the range together. `logbookPeriod` keeps creating the period with its `unit` and `isCurrent` and chooses the helper. The alternative is to keep the common tail and test `unit` again there, which splits one decision over two places. In `setWeek` the nested conditional expressions become one `if` chain, so that `title` and `phrase` for the same case stand side by side and the first day is formatted for the names only when a name uses it.

For the text itself I use the pattern "d MMM y" beside the existing "d MMM". A skeleton would let the locale choose the order, but then a range could mix two orders, with the first day written by the fixed pattern and the last by the locale's own. Keeping both as fixed patterns means the year is just appended. How week dates are ordered in other locales is a separate question, and this change leaves it as it is.

Callers need no adjustment. The Logbook controller passes its stored offset, its unit and its own `today`, and the signature and the fields of `LogbookPeriod` are unchanged. What they notice is longer text for some weeks, and since `LogbookPeriod` compares its strings too, two periods built with todays in different years can now differ where they were equal before. That should be harmless, because a new day already calls for a fresh period. Whether the page has room for a range with two years still has to be checked.

Tests should pin down four week cases with today fixed at 4 March 2026: a week inside 2026, the May 2025 week, the week across the new year, and "Last week" with its unchanged name. A week ending on 31 December guards the exclusive end; with today in 2024, the week from 25 December 2023 must give "25 Dec – 31 Dec 2023", with one year and not two. One month case belongs beside them: `offset` 1 from 15 January 2027 should still give "December 2026" with the range "1 Dec – 31 Dec".

@@ -2,7 +2,8 @@
  * Turns Logbook entries into a journal of zones, namely this week, last week and older groups,
  * each holding its days newest first. That journal then becomes the sectioned pane the list shows,
  * with a header for each day. The file also merges a day's entries with the tasks its section now
- * holds, and computes the week or month periods the review covers.
+ * holds, and computes the week or month periods the review covers. Month zones and the weeks of the
+ * review show a year when their dates fall outside today's.
  */
 #include "velmo/system_lists/logbook_journal.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 bool isMilestone(const LogbookEntry& entry) { return std::holds_alternative<LogbookProjectEntry>(entry); }
+
+// A date outside today's year is ambiguous unless its year is written too.
+bool needsYear(CalendarDay day, CalendarDay today) { return day.year() != today.year(); }
 
 // Days on or after this week's start share one key and the seven days before share another. Older
 // days are keyed by the first seven characters of their date-only text.
@@ -34,7 +38,63 @@
 std::string zoneLabel(CalendarDay day, CalendarDay today, CalendarDay weekStart, const std::string& locale) {
   if (day >= weekStart) return "This week";
   if (day >= plusDays(weekStart, -7)) return "Last week";
-  return day.year() == today.year() ? formatDate(day, "MMMM", locale) : formatDateSkeleton(day, "yMMMM", locale);
+  return needsYear(day, today) ? formatDateSkeleton(day, "yMMMM", locale) : formatDate(day, "MMMM", locale);
+}
+
+// Day and short month, as in "5 May", followed by the year when asked for, as in "5 May 2025".
+std::string shortDay(CalendarDay day, bool withYear, const std::string& locale) {
+  return formatDate(day, withYear ? "d MMM y" : "d MMM", locale);
+}
+
+// From the first day to the last included one, which is the day before the exclusive end.
+std::string dayRange(const LogbookPeriod& period, bool yearOnFirst, bool yearOnLast, const std::string& locale) {
+  return shortDay(period.start, yearOnFirst, locale) + " – " +
+         shortDay(plusDays(period.end, -1), yearOnLast, locale);
+}
+
+// A week inside today's year goes without a year, and one inside another year has it once, after
+// the last day. A week across the new year has it on both days, since they differ. With today in
+// 2026 that gives "2 Mar – 8 Mar", "5 May – 11 May 2025" and "29 Dec 2025 – 4 Jan 2026".
+std::string weekRangeLabel(const LogbookPeriod& week, CalendarDay today, const std::string& locale) {
+  const CalendarDay lastDay = plusDays(week.end, -1);
+  const bool acrossNewYear = week.start.year() != lastDay.year();
+  return dayRange(week, acrossNewYear, acrossNewYear || needsYear(lastDay, today), locale);
+}
+
+// Fills in the week `offset` weeks before the current one. The current and the previous week are
+// named by their distance from today, any other by its first day, with the year when that day lies
+// outside today's year.
+void setWeek(LogbookPeriod& period, int firstWeekday, int offset, CalendarDay today, const std::string& locale) {
+  // Example: offset 2 starts fourteen days before this week's start and ends seven days after
+  // that.
+  period.start = plusDays(logbookWeekStart(today, firstWeekday), -7 * offset);
+  period.end = plusDays(period.start, 7);
+  period.rangeLabel = weekRangeLabel(period, today, locale);
+  if (offset == 0) {
+    period.title = "This week";
+    period.phrase = "this week";
+  } else if (offset == 1) {
+    period.title = "Last week";
+    period.phrase = "last week";
+  } else {
+    const std::string firstDay = shortDay(period.start, needsYear(period.start, today), locale);
+    period.title = "Week of " + firstDay;
+    period.phrase = "the week of " + firstDay;
+  }
+}
+
+// Fills in the month `offset` months before the current one. Past months are named with their year,
+// so the range of days goes without it.
+void setMonth(LogbookPeriod& period, int offset, CalendarDay today, const std::string& locale) {
+  // Counts whole months back from today's month. Start is that month's first day and end is the
+  // first day of the next month.
+  const auto month = std::chrono::year_month{today.year(), today.month()} - std::chrono::months{offset};
+  period.start = month / 1;
+  period.end = (month + std::chrono::months{1}) / 1;
+  period.rangeLabel = dayRange(period, false, false, locale);
+  const std::string monthAndYear = formatDateSkeleton(period.start, "yMMMM", locale);
+  period.title = offset == 0 ? "This month" : monthAndYear;
+  period.phrase = monthAndYear;
 }
 
 }  // namespace
@@ -170,31 +230,16 @@
   return rows;
 }
 
-// Offset 0 is the current week or month and each step goes one further back; end is exclusive.
+// Offset 0 is the current week or month and each step goes one further back; end is exclusive. The
+// unit decides the bounds, the names and where a year is written.
 LogbookPeriod logbookPeriod(int firstWeekday, int offset, CalendarDay today, LogbookPeriodUnit unit,
                             const std::string& locale) {
   LogbookPeriod period{.unit = unit, .isCurrent = offset == 0};
   if (unit == LogbookPeriodUnit::week) {
-    // Example: offset 2 starts fourteen days before this week's start and ends seven days after
-    // that.
-    period.start = plusDays(logbookWeekStart(today, firstWeekday), -7 * offset);
-    period.end = plusDays(period.start, 7);
-    const std::string weekOf = formatDate(period.start, "d MMM", locale);
-    period.title = offset == 0 ? "This week" : offset == 1 ? "Last week" : "Week of " + weekOf;
-    period.phrase = offset == 0 ? "this week" : offset == 1 ? "last week" : "the week of " + weekOf;
+    setWeek(period, firstWeekday, offset, today, locale);
   } else {
-    // Counts whole months back from today's month. Start is that month's first day and end is the
-    // first day of the next month.
-    const auto month = std::chrono::year_month{today.year(), today.month()} - std::chrono::months{offset};
-    period.start = month / 1;
-    period.end = (month + std::chrono::months{1}) / 1;
-    const std::string monthAndYear = formatDateSkeleton(period.start, "yMMMM", locale);
-    period.title = offset == 0 ? "This month" : monthAndYear;
-    period.phrase = monthAndYear;
-  }
-  // The range label shows the last included day, one day before the exclusive end.
-  period.rangeLabel =
-      formatDate(period.start, "d MMM", locale) + " – " + formatDate(plusDays(period.end, -1), "d MMM", locale);
+    setMonth(period, offset, today, locale);
+  }
   return period;
 }
 
